The precise synthesis tests for sweeps, tied oscillators and noise should also render in runs of uneven length. RenderSums always asks for runs of 65536 frames and the tied-oscillator test for runs of 4096. Both are whole multiples of the synthesis's 256-frame block, so an error in resuming part-way through a block could go unnoticed, although real callers may ask for any length. The sweep cases also all start at phase 0, so please add some with another start phase. The existing checks should stay as strict as they are, and the tests should not become much slower.

RenderSums cuts its work into runs of kRun frames, and kRun is 1 << 16. The precise synthesis steps its phases by recurrence over blocks of 256 frames and takes a closed form again at each block's start. Since 65536 is 256 times 256, every run except the last fills whole blocks, so each block starts at a multiple of 256 frames. The loop in the tied-oscillator test has the same property, because 4096 is 16 blocks.

That leaves a gap in what these tests can notice. The synthesis keeps a frame count, a phase and a frequency between runs, and a mistake in how it resumes after a partial block would not show while every resumption falls on a block boundary. Playback buffers and runs that stop at a period's end have no reason to respect that boundary. The tests that compare with a closed form are the right place to cover this, because they already know the exact answer at every frame.

The simplest idea is to change kRun to an odd number. That would bring in partial blocks, but always of the same size, and it would take away the long runs that are checked today. I prefer to keep the long runs and add a second pattern: a short list of lengths taken in turn, 1, 255, 257, 2, 1000, 3, 513 and 64. It contains a single frame, the values just around one block, a value just above two blocks, and a run of 1000 that contains whole blocks and a remainder.

These lengths add up to 2095 frames, which is not a multiple of 256, so the run starts shift against the block grid on every round. In the first round the runs start at frames 0, 1, 256, 513, 515, 1515, 1518 and 2031, and the second round starts at 2095. A fixed list also keeps the tests deterministic. Random lengths would cover more combinations, but a failure would then need a seed to explain it.

The cutting itself belongs in one small helper that takes the frame count, the lengths and a callable, and passes the callable the number of frames already done and the length of the current run. The last run is shortened to the frames that remain, as the present std::min does. RenderSums then only allocates a buffer for the longest length, calls MixSums and hands each left sum to the check. The tied and noise tests can use the same helper directly, which matters because they need both channels and RenderSums passes on only the left one.

RenderSums gets the lengths as an argument before the check, so that the lambda stays last in the call. A three-argument overload forwards to the long runs, so a call that passes no lengths behaves as it does today. I pass the lengths as a std::span over constant arrays, which needs the span header and lets a case in a table name its own pattern without copying it.

For the sweeps, running every existing case a second time in uneven runs would be wasteful, since the case list contains two periods of an hour. Instead SweepCase gets two more members, a start phase and the run lengths, with defaults of 0 degrees and the long runs. The existing rows therefore keep their meaning without being touched, and two new rows of 30 seconds select the uneven lengths.

The start phase comes along because the present code passes a literal 0 to SweepModel::Over and gives PreciseTone no phase, so every sweep case starts at 0. A phase lost on resuming is easier to catch when it is not 0 to begin with. One new row sweeps linearly from 300 to 600 Hz from 90 degrees, the other logarithmically from 4000 down to 1000 Hz from −45 degrees. The negative value also exercises the reduction of the start phase to a whole cycle. The model and the synthesis must receive the same c.phaseDeg, otherwise the comparison means nothing.

The linear row shows the difference in numbers. Thirty seconds at 22050 Hz are 661500 frames. In long runs that is eleven calls to MixSums, ten of 65536 frames and one of 6140, and only the last ends inside a block. In uneven runs it is 315 full rounds of eight runs, which cover 659925 frames, and then seven more runs, the last of them cut from 513 to 57 frames. That makes 2527 calls, most of which resume away from a multiple of 256.

The new rows must also pass the frequency check at the end of the sweep, which reads a frequency from samples among the last 40 frames and wants it within 1e-4 of the final one. The linear row changes by 300 Hz over 661500 frames, so 40 frames are worth about 0.018 Hz, or 3e-5 of 600 Hz. The logarithmic row changes by about 9.6e-7 of its frequency per frame, so 40 frames are worth about 3.9e-5. Both stay clear of the limit, and at both final frequencies half a cycle is shorter than 40 frames, so a sample near a peak is available. A much shorter period would fail this check through the sweep's own slope, not through any fault of the synthesis.

The tied oscillators gain most from the leading run of a single frame. According to the expected formula, the first step uses the oscillator's own frequency and only later ones follow the first oscillator. For the left oscillator the phase after one frame is 45/360 + 700/rate, and from the second frame on the followed frequency plus 150 is added instead. With 4096-frame runs that switch always happens inside a block. With a first run of one frame, the second run has to resume exactly where the rule changes.

In that test I keep the 4096-frame runs as the first pass and add the uneven lengths as a second one, each starting from its own copy of the prepared state. The stride of 7 within a run and the bound of 1e-9 stay. Because the stride restarts with every run, the first frame of each run is always compared, which is just where a resumption error would appear. A trace with the first run's length tells the two passes apart when a check fails.

Noise needs a different comparison, since there is no closed form for it. I render a third copy of the bank with the precise synthesis on, in uneven runs, and compare its sums with preciseSums. The draws come frame by frame from one random source, so where a run ends must not matter. I allow 1e-12 instead of asking for identical doubles, because a compiler may fuse a multiplication and an addition in one loop form and not in another, and that is not what this test is about.

The random source needs some care there. The existing check calls precise.Random.Next() once, so the precise state is already one draw ahead when the new comparison begins. The third state must therefore discard one draw before the next values are compared. After that, PinkRows and SampleCounter should agree as well, which confirms that the pink rows were renewed at the same counter values although the 5000 frames were split. None of this asks the engine for anything new, and every present bound stays where it is.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace orvane::test {
@@ -40,18 +41,42 @@
     return s;
 }
 
+// The lengths of the runs a render is cut into, taken in turn. The long runs
+// are whole blocks of the precise synthesis; the uneven ones end within its
+// blocks, at other places in every round.
+using RunLengths = std::span<const std::int32_t>;
+constexpr std::int32_t kLongRuns[] = {1 << 16};
+constexpr std::int32_t kUnevenRuns[] = {1, 255, 257, 2, 1000, 3, 513, 64};
+
+// Cuts `frames` frames into runs of these lengths (the last one as long as
+// the frames left allow), calling `render(done, run)` for each: `done` frames
+// lie before it.
+template <class Render> void InRuns(std::int64_t frames, RunLengths lengths, Render render) {
+    std::size_t next = 0;
+    for (std::int64_t done = 0; done < frames;) {
+        const auto run =
+            static_cast<std::int32_t>(std::min<std::int64_t>(lengths[next], frames - done));
+        render(done, run);
+        done += run;
+        next = (next + 1) % lengths.size();
+    }
+}
+
 // Renders `frames` frames as sums in runs, handing each frame's left sum to
 // `check(frame, sum)`.
-template <class Check> void RenderSums(EngineState& s, std::int64_t frames, Check check) {
-    constexpr std::int32_t kRun = 1 << 16;
-    std::vector<double> sums(2 * kRun);
-    for (std::int64_t done = 0; done < frames;) {
-        const auto run = static_cast<std::int32_t>(std::min<std::int64_t>(kRun, frames - done));
+template <class Check>
+void RenderSums(EngineState& s, std::int64_t frames, RunLengths lengths, Check check) {
+    std::vector<double> sums(2 * std::ranges::max(lengths));
+    InRuns(frames, lengths, [&](std::int64_t done, std::int32_t run) {
         MixSums(s, sums.data(), run);
         for (std::int32_t j = 0; j < run; ++j)
             check(done + j, sums[2 * j]);
-        done += run;
-    }
+    });
+}
+
+// The same in long runs.
+template <class Check> void RenderSums(EngineState& s, std::int64_t frames, Check check) {
+    RenderSums(s, frames, kLongRuns, check);
 }
 
 struct SweepCase {
@@ -59,6 +84,8 @@
     double seconds;
     float init, final;
     bool log;
+    float phaseDeg = 0.0f;
+    RunLengths lengths = kLongRuns;
 };
 
 TEST(PreciseSynthesis, SweepsFollowTheirClosedFormAndEndAtTheFinalFrequency) {
@@ -67,16 +94,20 @@
         {8000, 3600, 3000, 50, false},  // an hour, downwards
         {8000, 3600, 50, 3000, true},   // an hour, logarithmic
         {96000, 10, 20, 20000, true},
+        // From another start phase, in runs that end within the blocks.
+        {22050, 30, 300, 600, false, 90, kUnevenRuns},
+        {48000, 30, 4000, 1000, true, -45, kUnevenRuns},
     };
     for (const SweepCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.seconds << " s, " << c.init
                                           << " to " << c.final << (c.log ? " log" : " linear"));
-        EngineState s = PreciseTone(c.rate, c.seconds, c.init, c.final, c.log);
+        EngineState s = PreciseTone(c.rate, c.seconds, c.init, c.final, c.log, c.phaseDeg);
         const std::int64_t period = s.PeriodSamples;
-        const SweepModel model = SweepModel::Over(c.rate, 0, c.init, c.final, period, c.log);
+        const SweepModel model =
+            SweepModel::Over(c.rate, c.phaseDeg, c.init, c.final, period, c.log);
         long double worst = 0;
         std::vector<long double> tail; // the last frames' sums
-        RenderSums(s, period, [&](std::int64_t frame, double sum) {
+        RenderSums(s, period, c.lengths, [&](std::int64_t frame, double sum) {
             if (frame % 9973 == 0 || frame >= period - 200) {
                 const long double expected = SineOfCycles(model.Cycles(frame + 1));
                 worst = std::max(worst, std::fabs(sum - expected));
@@ -160,20 +191,26 @@
         const long double followed = leader.Sum(m) - leader.Sum(1);
         return phaseDeg / 360 + (own + factor * followed + (m - 1) * summand) / rate;
     };
-    std::vector<double> sums(2 * 4096);
-    long double worst = 0;
-    for (std::int64_t done = 0; done < period; done += 4096) {
-        const auto run = static_cast<std::int32_t>(std::min<std::int64_t>(4096, period - done));
-        MixSums(s, sums.data(), run);
-        for (std::int32_t j = 0; j < run; j += 7) {
-            const long double m = done + j + 1;
-            worst =
-                std::max(worst, std::fabs(sums[2 * j] - SineOfCycles(tied(m, 700, 45, 150, 1))));
-            worst =
-                std::max(worst, std::fabs(sums[2 * j + 1] - SineOfCycles(tied(m, 300, 0, 0, 1.5))));
-        }
-    }
-    EXPECT_LT(worst, 1e-9);
+    const std::int32_t evenRuns[] = {4096};
+    // The uneven runs begin with a single frame: the second run takes over
+    // just where the tied oscillators start to follow.
+    for (const RunLengths lengths : {RunLengths(evenRuns), RunLengths(kUnevenRuns)}) {
+        SCOPED_TRACE(::testing::Message() << "first run of " << lengths.front() << " frames");
+        EngineState rendered = s;
+        std::vector<double> sums(2 * std::ranges::max(lengths));
+        long double worst = 0;
+        InRuns(period, lengths, [&](std::int64_t done, std::int32_t run) {
+            MixSums(rendered, sums.data(), run);
+            for (std::int32_t j = 0; j < run; j += 7) {
+                const long double m = done + j + 1;
+                const long double left = SineOfCycles(tied(m, 700, 45, 150, 1));
+                const long double right = SineOfCycles(tied(m, 300, 0, 0, 1.5));
+                worst = std::max(worst, std::fabs(sums[2 * j] - left));
+                worst = std::max(worst, std::fabs(sums[2 * j + 1] - right));
+            }
+        });
+        EXPECT_LT(worst, 1e-9);
+    }
 }
 
 struct LoopCase {
@@ -307,6 +344,20 @@
     EXPECT_EQ(plain.Random.Next(), precise.Random.Next());
     EXPECT_EQ(plain.PinkRows, precise.PinkRows);
     EXPECT_EQ(plain.SampleCounter, precise.SampleCounter);
+
+    // The same draws wherever the runs end.
+    EngineState uneven = noiseBank();
+    uneven.PreciseSynthesis = true;
+    std::vector<double> unevenSums(2 * 5000);
+    InRuns(5000, kUnevenRuns, [&](std::int64_t done, std::int32_t run) {
+        MixSums(uneven, unevenSums.data() + 2 * done, run);
+    });
+    for (std::size_t i = 0; i < preciseSums.size(); ++i)
+        ASSERT_NEAR(unevenSums[i], preciseSums[i], 1e-12) << "sum " << i;
+    uneven.Random.Next(); // the draw the check above took from `precise`
+    EXPECT_EQ(uneven.Random.Next(), precise.Random.Next());
+    EXPECT_EQ(uneven.PinkRows, precise.PinkRows);
+    EXPECT_EQ(uneven.SampleCounter, precise.SampleCounter);
 }
 
 TEST(PreciseSynthesis, BanksItDoesNotRenderKeepTheSinglePrecisionSamples) {
